A record should hold one value per key, but today it can break that in two ways. When the fields handed to `CloudRecord::stored` repeat a key, removing that key uncovers the second value, and `allKeys()` and `fields()` list the key twice. Separately, two records with the same type, identity, tag and values compare unequal if their fields merely stand in a different order. Stored records should hold each key once, keeping the value that lookups already return, and field order should not affect equality. The order reported by `allKeys()` and `fields()` still matters and should be preserved.

`CloudRecord` keeps its fields in `fields_`, a vector of key and value pairs. `object()` and `set()` both search that vector with `std::find_if` and act on the first entry whose key matches. This is only correct if a key occurs at most once. `set()` maintains that property itself, because it appends a pair only when the search finds nothing. `stored()` does not, because it moves the caller's vector into `fields_` as it is.

Take a record built by `stored()` with the fields priority = 1, name = "Ads" and priority = 2, in that order. Under the present lines `object("priority")` returns 1, and `allKeys()` returns priority, name, priority. After `set("priority", std::nullopt)` only the first pair is erased, so `object("priority")` returns 2. The caller has removed the key, `changedKeys_` lists it, and the record still has a value for it.

The consequence can reach a save. `StoredCloudDatabase.cpp` builds a merged record through `stored()` and also reads values with `record.object(key)`. If it does that for each changed key, which is probable, a removal of priority turns into a write of 2. I do not know that any row holds a repeated key today. Such fields would most likely come from JSON text with a repeated member, since rapidjson keeps both members when it parses an object. The class should not depend on its input being clean for a basic operation like removal.

The second problem is in `operator==`, which compares `fields_ == other.fields_`. That is a vector comparison, so position counts. The header describes equality as equal type, identity, tag and values, and it says nothing about order. Order can also change without any value changing. Start with name = "Ads", priority = 1, remove name, then set it to "Ads" again. `set()` treats name as a new key and appends it, so the record now holds priority, name. Compared with an untouched copy it has the same type, identity, tag and values, yet `operator==` returns false.

Both problems come from treating the vector as the record's meaning, when it is only the storage of a mapping that also remembers an order. So I want to state that rule once and apply it at the places that break it. `stored()` has to establish that keys are unique, `set()` already preserves it, and `operator==` can then rely on it. The order stays useful to `allKeys()` and `fields()`, but it stops deciding whether two records are equal.

For repeated keys I have to choose which value survives. Keeping the last one would match what many JSON readers do, but it would change what `object()` returns for such a record: 2 instead of 1 in my example. Keeping the first preserves every lookup result that callers get today. The later values disappear from `fields()`, which a caller can notice, but no lookup could reach them before the first entry was removed. With the new lines the example record holds priority = 1 and name = "Ads", `allKeys()` returns priority, name, and removing priority leaves `object("priority")` returning a null pointer.

I could instead make `set()` erase all matching pairs. That would fix the removal, but `allKeys()` would still list priority twice, and equality by key would have to cope with repeated entries. A `std::map` would give unique keys and order-free equality at once, but `RecordFields` is a public vector type, and a map would lose the insertion order that `allKeys()` reports. Cleaning up in `stored()` is the smallest point that makes the rest simple, because it is where a whole vector of fields enters the class from outside.

`dropRepeatedKeys` compacts the vector in place. The range before `kept` holds the entries that stay, and each further entry is looked up in that range and either skipped or moved to `kept`. When no key repeats, `kept` and the loop iterator advance together, so no pair moves and nothing is allocated. The check that they differ also avoids assigning an entry to itself, which could leave its string empty. An empty vector passes straight through.

`sameFields` compares sizes first, then looks up each key of the left record in the right one and compares the values. Because neither side repeats a key, equal sizes and a match for every left entry mean that nothing on the right is left over. Without the uniqueness rule this argument would fail, which is why the two changes belong together. Values still compare as variants, so an integer 1 and a double 1.0 remain different.

Both the clean-up and the comparison are quadratic in the number of fields. I accept that, because lookups in this class are already linear and building a record through `set()` is quadratic as well. Records probably carry only a handful of keys, so sorting or hashing would add allocations for little gain. The search itself moves into `findKey`, which takes an iterator range. That lets `object()` and `set()` share it with the two new helpers instead of each spelling out the same lambda.

Callers that pass distinct keys see no change from `stored()`. Callers of `operator==` can now get true where only the order differs, and two equal records may therefore return different results from `allKeys()`. I should check that no caller uses inequality to detect a reordering, though I think that unlikely given what the header says. The comments need to follow: the file comment should state both rules, and the one in `allKeys()` should stop claiming that keys come back in the order in which they were first set, since a key that is removed and set again moves to the end.

Tests should pin down the repeated-key example: the first value is kept, `allKeys()` is priority, name, and the key is absent after removal, with only priority in `changedKeys()`. For equality, a record whose name was removed and set again should equal its untouched copy, while a different value, a missing key, or a different key with the same number of fields should each still make the records unequal. A last case should confirm that `stored()` keeps distinct keys in the order given.

@@ -1,8 +1,9 @@
 /*
  * Holds a record's fields and pending changes, and converts its identity and change tag to and
- * from JSON bytes. Values live in an ordered vector, so lookups are linear. set() also records
- * each key it touches in changedKeys_, which tells a save what to send. The system-field bytes
- * never carry values.
+ * from JSON bytes. Values live in an ordered vector that holds each key once, so lookups are
+ * linear. allKeys() and fields() report that order, but it does not count when two records are
+ * compared. set() also records each key it touches in changedKeys_, which tells a save what to
+ * send. The system-field bytes never carry values.
  */
 #include "cloud/CloudRecord.h"
 
@@ -15,6 +16,43 @@
 
 // decodeSystemFields rejects bytes whose format member differs from this marker.
 constexpr const char* kSystemFieldsFormat = "orvane.record-system-fields.1";
+
+// The first entry with the key in [first, last), or last when there is none.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, std::string_view key) {
+    return std::find_if(first, last, [&](const auto& field) { return field.first == key; });
+}
+
+// Leaves one entry per key: the first, which is the one a lookup finds. The entries that stay keep
+// their order.
+void dropRepeatedKeys(RecordFields& fields) {
+    // [begin, kept) holds the entries that stay, and no key occurs twice in it.
+    auto kept = fields.begin();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (findKey(fields.begin(), kept, it->first) != kept) {
+            continue;
+        }
+        // Until the first repeat both iterators are the same, and an entry must not be moved onto
+        // itself.
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    fields.erase(kept, fields.end());
+}
+
+// Compares values key by key, whatever the order of the entries. Neither side repeats a key, so
+// with equal sizes a match for every entry on the left leaves none unmatched on the right.
+bool sameFields(const RecordFields& left, const RecordFields& right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return std::all_of(left.begin(), left.end(), [&](const auto& field) {
+        auto it = findKey(right.begin(), right.end(), field.first);
+        return it != right.end() && it->second == field.second;
+    });
+}
 
 // Passing the allocator makes rapidjson copy the string, so the value outlives the source
 // std::string.
@@ -42,13 +80,17 @@
     CloudRecord record(std::move(recordType), std::move(recordID));
     record.changeTag_ = std::move(changeTag);
     record.fields_ = std::move(fields);
+    // The caller's fields may repeat a key. set() and sameFields() rely on each key being there
+    // once; otherwise removing a key would uncover its next value.
+    dropRepeatedKeys(record.fields_);
     return record;
 }
 
 std::vector<std::string> CloudRecord::allKeys() const {
     std::vector<std::string> keys;
     keys.reserve(fields_.size());
-    // Keys come back in the order the fields were first set.
+    // Keys come back in the order of the fields. Setting a key again keeps its place, while a key
+    // that was removed and then set again goes to the end.
     for (const auto& field : fields_) {
         keys.push_back(field.first);
     }
@@ -56,14 +98,14 @@
 }
 
 const RecordValue* CloudRecord::object(std::string_view key) const {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == key; });
+    auto it = findKey(fields_.begin(), fields_.end(), key);
     return it == fields_.end() ? nullptr : &it->second;
 }
 
 // Removing a key that was never there still lists it as changed. Setting the same key twice lists
 // it once.
 void CloudRecord::set(const std::string& key, std::optional<RecordValue> value) {
-    auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& field) { return field.first == key; });
+    auto it = findKey(fields_.begin(), fields_.end(), key);
     if (!value) {
         if (it != fields_.end()) {
             fields_.erase(it);
@@ -120,10 +162,12 @@
     return record;
 }
 
-// changedKeys_ is left out, so a record equals its stored copy even with pending edits.
+// changedKeys_ is left out, so pending changes alone never make two records differ. The order of
+// the fields is left out too: removing a key and setting it again to the same value moves it to the
+// end, but the record still holds the same values.
 bool CloudRecord::operator==(const CloudRecord& other) const {
     return recordType_ == other.recordType_ && recordID_ == other.recordID_ && changeTag_ == other.changeTag_ &&
-           fields_ == other.fields_;
+           sameFields(fields_, other.fields_);
 }
 
 } // namespace orvane
